The 1 MB parser benchmark only times a reply with a Content-Length. A server may also send its body chunked, which the parser handles differently, so a slowdown there goes unnoticed. Report the same piecewise and bytewise timings for a chunked reply, and fail the run if it does not parse.

The push benchmark in main builds one reply, with a Content-Length header in front of a body of GsmHttpResponse::kMaxBodyBytes bytes, and times pushMs on it twice: once in kPieceBytes pieces and once byte by byte. GsmHttpResponse also accepts a reply without Content-Length and then reads the body as chunks, with a parse state of its own for the chunk size. Nothing in this measurement reaches that path, so a cost that grows with the number of chunks would not change the http_push_1mb line.

I want the chunked reply to carry the same body, so that the two result lines differ only in framing. HttpEndpoint::okReply is no help, because it always writes a Content-Length. A small local function that frames the body is enough, and pushMs can be used as it is because it takes any reply bytes. I prefer a second output line, http_push_1mb_chunked, to extra fields on the existing one, so whatever reads http_push_1mb still finds the same fields.

The chunk size needs some care. With 1024-byte chunks the body of 1048576 bytes becomes 1024 chunks, and each carries 7 bytes of framing: "400", CR LF, and the CR LF after the data. A chunk is also smaller than kPieceBytes, so the pieces cross chunk boundaries instead of lining up with them. A body that is not a multiple of 1024 must still be framed correctly: 1500 bytes have to give a chunk of size "400" and then one of size "1dc", followed by the closing "0" chunk.

The body sits exactly at kMaxBodyBytes, which the parser's limit allows, since a body only may not grow past it. The framing should not count towards that limit, but this still has to be checked, as does the parser's handling of the final CR LF when it arrives byte by byte. Both chunked timings have to join the ok condition, so that a negative result from pushMs ends in FAILED and exit code 1, as it already does for the Content-Length reply.

@@ -108,6 +108,18 @@
     return median(times);
 }
 
+QByteArray chunkedReply(const QByteArray &body)
+{
+    // Smaller than kPieceBytes, so that the pieces cross chunk boundaries.
+    constexpr int kChunkBytes = 1024;
+    QByteArray reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (int i = 0; i < body.size(); i += kChunkBytes) {
+        const QByteArray chunk = body.mid(i, kChunkBytes);
+        reply += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return reply + "0\r\n\r\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,9 +134,16 @@
     const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     const double pieces = pushMs(reply, kPieceBytes);
     const double bytes = pushMs(reply, 1);
-    ok = ok && pieces >= 0 && bytes >= 0;
+    // The same body without Content-Length, which the parser reads chunk by chunk.
+    const QByteArray chunked = chunkedReply(body);
+    const double chunkedPieces = pushMs(chunked, kPieceBytes);
+    const double chunkedBytes = pushMs(chunked, 1);
+    ok = ok && pieces >= 0 && bytes >= 0 && chunkedPieces >= 0 && chunkedBytes >= 0;
     out << "http_push_1mb pieces_ms=" << QString::number(pieces, 'f', 2) << " bytewise_ms=" << QString::number(bytes, 'f', 2)
         << " ratio=" << QString::number(bytes / qMax(pieces, 0.001), 'f', 1) << Qt::endl;
+    out << "http_push_1mb_chunked pieces_ms=" << QString::number(chunkedPieces, 'f', 2)
+        << " bytewise_ms=" << QString::number(chunkedBytes, 'f', 2)
+        << " ratio=" << QString::number(chunkedBytes / qMax(chunkedPieces, 0.001), 'f', 1) << Qt::endl;
     if (!ok)
         out << "FAILED" << Qt::endl;
     return ok ? 0 : 1;
